runProcess can hang forever when it is given a large input and the child produces a lot of output before it has read all of that input. The parent is still feeding standard input while the child waits for someone to read its output. Large inputs should reach the child in full while its output and error text are collected, so that a test finishes instead of stalling.

Today runProcess writes the whole input in a blocking loop, closes inPipe[1], and only then starts to poll outPipe[0] and errPipe[0]. That order is safe only while the input fits in the pipe or the child reads everything before it writes much. A child that echoes as it reads breaks it. Once its output pipe is full, it blocks in its own write and stops reading, the input pipe then fills up, and the parent blocks in write too. Neither side can continue, and the poll loop that would drain the output is never reached.

Take a child that copies standard input to standard output, with 1 MiB of input and pipes that hold 64 KiB each. At present the parent stalls with most of the input still in left, and the call never returns. With the input pipe polled alongside the other two, the parent writes what fits, reads what the child has produced, and repeats until left is 0, so result.out ends up with the full 1 MiB. For a short input such as "abc", one write takes all three bytes and the pipe is closed straight away, so the child still sees end of input.

I want a single poll loop over three descriptors rather than a writer thread, because the loop already exists for exactly this kind of problem between output and error. The write end has to be non-blocking: poll only promises room for some bytes, and a blocking write of a large remainder would bring the deadlock back. Setting O_NONBLOCK after fork on the parent's write end does not affect how the child reads, since the read end has its own status flags. A write that fails with EAGAIN or EINTR simply waits for the next round, while any other error gives up on the rest of the input, as it does now.

The count of open pipes must include the input. If the loop ended as soon as output and error reached end of file, a child that closes both early but keeps reading would lose part of its input, and waitpid could then wait on a child that never sees end of input. For the same reason, the input pipe has to be closed when poll itself fails. A child that exits or closes its standard input shows up as POLLERR or POLLHUP, and I drop the remaining input without writing. The child can still exit between poll and write, so this narrows the chance of a SIGPIPE but does not remove it.

A missing or empty input is closed before the loop, so the child reads end of input at once. A test should pass an input well above the pipe capacity through an echoing child and compare result.out byte for byte. A second one should give a large input to a child that exits without reading, and check its exit code.

@@ -1,10 +1,10 @@
 /*
  * Runs a child process with fork and exec, wiring its standard output, error and input to three
- * pipes, and looks programs up on PATH. The parent writes all of the input first, then closes the
- * input pipe so the child sees end of input, whether or not input was given. It then polls the
- * output and error pipes together until both reach end of file, and only after that waits for the
- * child. Reading both pipes in one loop means a child that fills its error pipe is never left
- * blocked while the parent reads only standard output.
+ * pipes, and looks programs up on PATH. The parent serves all three pipes in one poll loop: it
+ * writes input as the child takes it and reads output and error as they arrive, so a child that
+ * fills one pipe is never left blocked while the parent is busy with another. The input pipe is
+ * closed once the input is written, or at once without input, so the child sees end of input. Only
+ * when all three pipes are done does the parent wait for the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -48,26 +48,40 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (input) {
-        const char* p = input->data();
-        std::size_t left = input->size();
-        while (left > 0) {
-            // A short write is resumed from where it stopped; an error or zero-byte write gives up
-            // on the rest of the input.
-            ssize_t n = write(inPipe[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+    // A blocking write of a large input would keep the parent from reading the child's output.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    const char* p = input ? input->data() : nullptr;
+    std::size_t left = input ? input->size() : 0;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    if (left == 0) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
     }
-    close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            if (fds[2].fd >= 0) close(fds[2].fd);
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // A short write is resumed in a later round; an error, or a child that no longer reads,
+            // gives up on the rest of the input.
+            ssize_t n = 0;
+            if (!(fds[2].revents & (POLLERR | POLLHUP))) n = write(fds[2].fd, p, left);
+            if (n > 0) {
+                p += n;
+                left -= static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                left = 0;
+            }
+            if (left == 0) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as ready too, so a closed pipe is read, returns end of
@@ -78,7 +92,7 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
                 // End of file or a read error closes that pipe, and the loop ends when both are
-                // closed.
+                // closed and the input pipe is closed too.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
